The platform tests promise that the data and cache folders follow their overrides, but on Linux most users set no override. There the folders come from `XDG_DATA_HOME` or `XDG_CACHE_HOME`, or from the home folder when those are unset, and no test pins that down. A mistake there would put presets or cached bitmaps in the wrong place unnoticed. On Linux, please cover where both folders land from the home folder, from the XDG variable and from the override, including which one wins. The tests must stay out of the real home and restore the session's `HOME` and XDG variables afterwards.

The comment at the top of the file says what is promised about folders: they follow their overrides and exist once asked for. That covers `VORN_DATA_DIR` and `VORN_CACHE_DIR`, which are mostly of use to tests and unusual setups. On an ordinary Linux machine neither is set, and the lookup takes a different route. That route decides where a user's presets and rendered bitmaps go, so it deserves the same kind of check.

The platform headers document the route. `find_app_data_dir` uses `$XDG_DATA_HOME` or `~/.local/share`, followed by `vorn/synth/`. `bitmap_cache_dir` uses `$XDG_CACHE_HOME/` or `$HOME/.cache/`, followed by `vorn/8/bitmap cache/`. Both read the environment anew on every call, so a test can change a variable and ask again within one process. I avoid `app_data_dir`, because it keeps its first answer for the life of the library and would make the result depend on test order. The data header writes `~` rather than `$HOME`; I take them to be the same variable, which is probably how the lookup reads it.

The order of precedence matters as much as the locations. Three separate tests with one variable each would miss a lookup that tries `HOME` before the XDG variable. I therefore use one table in which each folder starts with `HOME`, then gains its XDG variable, then its override, while the earlier variables stay set. Each row points its variable at a folder of its own inside the scratch folder, so an answer taken from the wrong variable cannot match.

For the data folder, the first row sets `HOME` to the scratch folder's `HOME` subfolder and expects `HOME/.local/share/vorn/synth` below the scratch folder. The next row sets `XDG_DATA_HOME` and expects `XDG_DATA_HOME/vorn/synth`, although `HOME` still has its value. The last row sets `VORN_DATA_DIR` and expects that folder itself. Today a lookup that ignored `XDG_DATA_HOME` would contradict nothing the opening comment promises; with the new rows, its second answer still lies below `HOME` and the comparison fails.

I compare with `is_same_dir` instead of comparing text. The headers promise a folder, and a harmless difference in spelling should not fail the test. Because `is_same_dir` gives false for a path that does not exist, the same check also shows that the folder was created. A separate check on `dir.back()` keeps the promise of a trailing separator, since callers append file names directly. The `ASSERT_FALSE(dir.empty())` comes first, because calling `back()` on an empty string is undefined.

`HOME` and the XDG variables belong to the session, unlike the two overrides, so leaving them changed or cleared could mislead a later test in the same program. A fixture derived from `platform_files` saves each of the three before clearing it and puts them back in `TearDown`. It also clears the overrides and the saved variables before the body runs, so a developer's own `XDG_CACHE_HOME` cannot defeat the `HOME` row. `set_environment` removes a variable when given an empty value, so one that was unset becomes unset again. One that was set but empty also ends up unset, which I accept because an empty value names no folder.

Saving happens before `platform_files::SetUp()` is called. If creating the scratch folder fails, the saved values already exist and `TearDown` can still restore them. `TearDown` restores the variables first and then hands over to the base fixture for the rest of the cleanup.

The fixture and the test are compiled only when `__linux__` is defined. Windows asks the shell for its folders, so these variables mean nothing there, and saving them through the narrow `std::getenv` could damage non-ASCII values. The new code needs `<cstdlib>` for `std::getenv` and `<utility>` for `std::pair`. The opening comment should mention the Linux fallbacks too, so that it still describes what the file checks.

@@ -1,12 +1,15 @@
 // The platform services as the rest of the system uses them, whichever
 // platform this runs on: UTF-8 file names reach the file system unchanged, and
-// the data and cache folders follow their overrides and exist once asked for.
+// the data and cache folders follow their overrides (on Linux, without one,
+// the XDG variables and then the home folder) and exist once asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app_data_dir.h"
@@ -40,6 +43,31 @@
 
   std::filesystem::path dir_;
 };
+
+#ifdef __linux__
+// Starts each test without overrides and without the variables Linux falls back to. The latter
+// belong to the user's session, so TearDown gives them back.
+class linux_fallbacks : public platform_files {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? value : "");
+      test_support::set_environment(name, "");
+    }
+    test_support::set_environment("VORN_DATA_DIR", "");
+    test_support::set_environment("VORN_CACHE_DIR", "");
+    platform_files::SetUp();
+  }
+  void TearDown() override {
+    // An empty value removes the variable, so one that was unset is unset again.
+    for (const auto& [name, value] : saved_) test_support::set_environment(name, value);
+    platform_files::TearDown();
+  }
+
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+#endif
 
 // Appends 256-byte chunks until fread returns 0, which happens both at end of file and on a read
 // error.
@@ -124,6 +152,31 @@
   }
 }
 
+#ifdef __linux__
+TEST_F(linux_fallbacks, override_outranks_xdg_variable_which_outranks_home) {
+  struct step {
+    const char* variable;
+    const char* below;
+    std::string (*find)();
+  };
+  // The variables of earlier steps stay set, so each step also shows that its own outranks them.
+  for (step s : {step{"HOME", "/.local/share/vorn/synth", platform::find_app_data_dir},
+                 step{"XDG_DATA_HOME", "/vorn/synth", platform::find_app_data_dir},
+                 step{"VORN_DATA_DIR", "", platform::find_app_data_dir},
+                 step{"HOME", "/.cache/vorn/8/bitmap cache", platform::bitmap_cache_dir},
+                 step{"XDG_CACHE_HOME", "/vorn/8/bitmap cache", platform::bitmap_cache_dir},
+                 step{"VORN_CACHE_DIR", "", platform::bitmap_cache_dir}}) {
+    SCOPED_TRACE(std::string(s.variable) + s.below);
+    const std::string base = at(s.variable);
+    test_support::set_environment(s.variable, base);
+    const std::string dir = s.find();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_TRUE(is_same_dir(dir, base + s.below)) << dir;  // false too if it was not created
+  }
+}
+#endif
+
 TEST_F(platform_files, directories_are_made_level_by_level_unless_a_file_is_in_the_way) {
   // Mixed separators and a trailing one; the trailing separator must not add an empty level.
   EXPECT_TRUE(platform::make_directories(at("a/b\\c/")));
